The counter-sale report benchmark measures the journal, the goods statistics, the cashier summary and the rankings, but none of the lists opened from them. The lines of one goods, the lines and sales of one cashier, and the lines of one sale are not timed, so a slow drill-down goes unnoticed. Measure these four as well, each against a floor like the other statements. The goods and cashier lists should run for a month and for the whole year. Each must ask for something the till really sold, and a small generated year must not stop the program when a drill-down finds no rows.

The benchmark covers the summary screens: a month of the journal, the goods statistics, the cashier summary and the three rankings. The statements module also declares goodsDetailSql, cashierDetailSql, cashierDocumentsSql and saleLinesSql, which list the rows behind one goods, one cashier or one sale. None of them is measured here. They behave differently from the summaries, because they have to find a few rows in a large year instead of adding up all of them. A missing index would hurt them most, and the present figures would not show it.

Three of the four have the signature that measure already takes, a PosFilter and a Params reference, so they can be passed directly. saleLinesSql takes a bill number instead of a filter, so it needs a small wrapper that ignores the filter. This is the same shape as the existing ranking wrappers, which fix the Ranking value.

The harder question is the floor. Today measure knows two kinds. With an Input it reads a table of input rows and groups them by k. Without one it reads the copied result rows back by dateColumn. A drill-down is a listing, so the second kind is closer, but it requires the name of the date column in the result. The journal statements give theirs as ls_xsrq. For the drill-downs the name is probably the same, but I would have to check each statement, and the lines of a single sale may carry no date at all.

I prefer not to depend on that name. makeFloor already accepts an empty dateColumn when it builds the primary key, which is then rid alone. The rows are inserted with rid counting up in the order the statement returns them. Reading such a table from start to end therefore gives the same rows in the same order, which is a fair floor for a list that is shown newest first.

What is missing is the reading side. With an empty dateColumn and no Input, the present floorSql for a table named floor_x becomes "select * from floor_x where  >= ? and  <= ?", which SQLite rejects as a syntax error. With the new branch the same call gives "select * from floor_x order by rid" and binds no parameters. The bounds have to be cleared in that branch, because the statement has no place for them.

I write the three cases as an if chain instead of nesting a second conditional expression inside the first. The grouped query and the dated query keep their text and their two bounds, so the floors of the existing benchmarks are read as before.

An undated floor has one consequence for the cache. The floors hash is keyed by name only, and its comment says that a table is made once and read for every period. That holds when a date range selects the rows. An undated table holds the rows of whichever period was asked for first, so reusing it for the year would compare the year's report with a month's rows. I give the month and the year different names, such as goods_detail_month and goods_detail_year, and correct both comments. Building the key from the period inside measure would also work, but it would make the dated floors be copied once per period for no benefit.

The next trap is the choice of goods and cashier. In the generated year, line i belongs to sale i / 5 and to goods 10000001 + (i * 7) % 1000, and a sale is the till's unless its number ends in 0 or 1. Both patterns repeat every 1000 lines, so all the lines of one goods are counter sales or none are. The obvious first goods, 10000001, comes from lines 0, 1000, 2000 and so on, which belong to sales 0, 200 and 400. All of those end in 0, so its counter-sale detail would be empty, and the benchmark would time an empty search.

Line 10 is a good example instead. It belongs to sale 2, its goods is 10000001 + 70, that is 10000071, and its cashier is number 2. Every later line of that goods falls in a sale whose number ends in 2. In the full year of 1,000,000 lines this goods has 1,000 counter-sale lines, and 85 of them are dated in March. The same reasoning rules out cashier 0, whose sale numbers all end in 0, and allows cashier 2. I record this in a comment, because the constants look arbitrary without it.

The filters are built by copying the month or year filter and setting one field: goodsSn for the goods, cashier for the cashier. march and wholeYear return shared constants, so copying is necessary. The temporary filter lives until the call to measure returns, so binding it to the period reference is safe. I expect cashierDetailSql to honour cashier, since the field is documented as an exact name with the empty text meaning every cashier. The rows counter would show quickly if it did not.

A small year brings another edge case. POSREPORTS_SALES can make the year much smaller, and one goods then has few lines. With 100 sales, goods 10000071 has a single line, in sale 2, dated early in January, so its March detail is empty. makeFloor takes the column names from the first row, so an empty result leaves it without columns. The present create statement then reads "(rid integer, , primary key (rid))", which is a syntax error. Nothing around makeFloor catches it, so it would probably end the program.

I therefore join "rid integer" and the columns as one list. For the empty case this gives "(rid integer, primary key (rid))", a valid empty table, and the benchmark reports zero rows on both sides. When there are rows, the text is the same as today. I considered skipping such a benchmark with an error, but a zero in rows is already clear, and a deliberately small run should still finish. A dated floor with no rows would still lack its date column, but the drill-downs do not use one.

The goods and cashier benchmarks take the same year argument as the rankings, so their names and output read alike. The lines of one sale do not depend on a period and run once per iteration for sale XS00000000002. That sale has five lines, so a single run is very short. I give it 200 iterations instead of five, so that the averages and the two ratios are not decided by one disturbed reading.

As this is a benchmark, the check is in its counters. For each drill-down, rows and floor_rows should agree, and with the full year the goods detail should show 1,000 rows for the year and 85 for March, provided the statement adds no further condition. The lines of one sale should give five. A run with POSREPORTS_SALES=100 and a filter on the goods detail should finish with zero rows for the month. The existing benchmarks should keep their row counts, since their statements and floor queries do not change.

@@ -2,10 +2,13 @@
 // of five lines, 20 cashiers, 1,000 goods in 10 categories, one sale in ten a front-desk or
 // wholesale one, one line in twenty returned at the till) with the stock ledger the postings
 // leave: a month of the journal (documents and lines), a month of the goods statistics, the
-// cashier summary of a month, and the three rankings of a month and of the whole year. Each
-// statement also runs, in the same program, against its floor: the same result rows read from a
-// bare SQLite table that already holds them, one plain table clustered on the date, the least
-// any such query must read. POSREPORTS_SALES=20000 makes it a year of 100,000 lines. Each ratio
+// cashier summary of a month, the three rankings of a month and of the whole year, and the
+// drill-downs behind them: the lines of one goods, the lines and the sales of one cashier (each
+// of a month and of the whole year), and the lines of one sale. Each statement also runs, in the
+// same program, against its floor: the same result rows read from a bare SQLite table that
+// already holds them, one plain table clustered on the date (for a drill-down, kept in the order
+// of its rows), the least any such query must read. POSREPORTS_SALES=20000 makes it a year of
+// 100,000 lines. Each ratio
 // is given twice: of the wall times and of the thread's CPU times, which a loaded machine moves
 // less.
 #include "database/Database.h"
@@ -84,7 +87,8 @@
 }
 
 // The floor of a statement: its result rows copied into a bare table clustered on the date,
-// read back by the date range.
+// read back by the date range. Without a date column the rows are kept in the order the
+// statement gives them and read back whole, so that such a table serves one period only.
 struct Floor {
     QString table;
     QString dateColumn;
@@ -100,7 +104,10 @@
                 columns << rows.first().columnName(c);
     columns.removeAll(QStringLiteral("id"));
     const QString table = QStringLiteral("floor_") + name;
-    bare->exec(QStringLiteral("create table ") + table + QStringLiteral(" (rid integer, ") + columns.join(", ")
+    // A statement that gives no row names no column: a floor without a date is then an empty
+    // table of rid alone.
+    const QStringList definitions = QStringList{QStringLiteral("rid integer")} + columns;
+    bare->exec(QStringLiteral("create table ") + table + QStringLiteral(" (") + definitions.join(", ")
                + QStringLiteral(", primary key (") + (dateColumn.isEmpty() ? QString() : dateColumn + ", ")
                + QStringLiteral("rid)) without rowid"));
     QStringList marks(columns.size() + 1, QStringLiteral("?"));
@@ -169,18 +176,25 @@
 {
     Params params;
     const QString sql = statement(period, params);
-    // A floor table is made once and read for every period.
+    // A floor table is made once for its name. One with a date is read for every period; one
+    // without holds the rows of a single period, so each period needs a name of its own.
     static QHash<QString, Floor> floors;
     if (!floors.contains(QLatin1String(name)))
         floors.insert(QLatin1String(name), input.sql.isEmpty() ? makeFloor(QLatin1String(name), sql, params, dateColumn)
                                                                : makeInputFloor(QLatin1String(name), input));
     const Floor floor = floors.value(QLatin1String(name));
-    const QString floorSql =
-        input.sql.isEmpty() ? QStringLiteral("select * from ") + floor.table + QStringLiteral(" where ") + dateColumn
-                                  + QStringLiteral(" >= ? and ") + dateColumn + QStringLiteral(" <= ?")
-                            : QStringLiteral("select k, ") + input.aggregates + QStringLiteral(" from ") + floor.table
-                                  + QStringLiteral(" where dt >= ? and dt <= ? group by k");
-    const Params floorParams{period.from, period.to};
+    QString floorSql;
+    Params floorParams{period.from, period.to};
+    if (!input.sql.isEmpty()) {
+        floorSql = QStringLiteral("select k, ") + input.aggregates + QStringLiteral(" from ") + floor.table
+                   + QStringLiteral(" where dt >= ? and dt <= ? group by k");
+    } else if (!dateColumn.isEmpty()) {
+        floorSql = QStringLiteral("select * from ") + floor.table + QStringLiteral(" where ") + dateColumn
+                   + QStringLiteral(" >= ? and ") + dateColumn + QStringLiteral(" <= ?");
+    } else {
+        floorSql = QStringLiteral("select * from ") + floor.table + QStringLiteral(" order by rid");
+        floorParams.clear();
+    }
     int rows = 0, floorRows = 0;
     double ms = 0, floorMs = 0, cpuMs = 0, floorCpuMs = 0;
     for (auto _ : state) {
@@ -246,6 +260,26 @@
     return posreports::rankingSql(posreports::Ranking::Categories, f, p);
 }
 
+// The drill-downs ask for one goods, one cashier and one sale that the till sold. Line i is of
+// sale i / 5, of goods 10000001 + (i * 7) % 1000 and of cashier (i / 5) % 20, and a sale is the
+// till's unless its number ends in 0 or 1: the lines of one goods, or of one cashier, are all
+// counter sales or none is (none for goods 10000001 and cashier 0). Line 10 is of sale 2, goods
+// 10000071 and cashier 2, whose lines all are.
+posreports::PosFilter oneGoods(posreports::PosFilter f)
+{
+    f.goodsSn = QStringLiteral("10000071");
+    return f;
+}
+posreports::PosFilter oneCashier(posreports::PosFilter f)
+{
+    f.cashier = QStringLiteral("收银员2");
+    return f;
+}
+QString oneSale(const posreports::PosFilter &, Params &p)
+{
+    return posreports::saleLinesSql(QStringLiteral("XS00000000002"), p);
+}
+
 void BM_JournalDocumentsMonth(benchmark::State &s)
 {
     measure(s, "journal", posreports::journalDocumentsSql, QStringLiteral("ls_xsrq"));
@@ -273,6 +307,23 @@
 {
     measure(s, "rank3", rankCategories, {}, markedRows("g.gc_sn", false, true), periodOf(s));
 }
+// The floors of the drill-downs have no date: the month and the year each have their own.
+void BM_GoodsDetail(benchmark::State &s)
+{
+    measure(s, s.range(0) ? "goods_detail_year" : "goods_detail_month", posreports::goodsDetailSql, {}, {},
+            oneGoods(periodOf(s)));
+}
+void BM_CashierDetail(benchmark::State &s)
+{
+    measure(s, s.range(0) ? "cashier_detail_year" : "cashier_detail_month", posreports::cashierDetailSql, {}, {},
+            oneCashier(periodOf(s)));
+}
+void BM_CashierDocuments(benchmark::State &s)
+{
+    measure(s, s.range(0) ? "cashier_documents_year" : "cashier_documents_month", posreports::cashierDocumentsSql, {},
+            {}, oneCashier(periodOf(s)));
+}
+void BM_SaleLines(benchmark::State &s) { measure(s, "sale_lines", oneSale, {}); }
 BENCHMARK(BM_JournalDocumentsMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JournalLinesMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoodsStatisticsMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -280,6 +331,11 @@
 BENCHMARK(BM_RankingGoods)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RankingCashiers)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RankingCategories)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GoodsDetail)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CashierDetail)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CashierDocuments)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five rows are read too quickly for a handful of runs to tell.
+BENCHMARK(BM_SaleLines)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
